The tests check the line and column rule for tabs and line feeds only one character at a time. Input::advanceOver promises the same result for many characters at once, but nothing here holds it to that. Cover it for whole texts, partial lengths and inserted text, since a wrong column would end up in source positions.

The table in PositionsAdvanceByTheSystemsRule states where reading must stand after tabs, line feeds and carriage returns, but the loop reaches the end of each text only through advance(). Input::advanceOver is documented as equal to as many advance() steps, with runs free of line feeds and tabs passed at once. That makes it a second way of computing the column, and it can go wrong separately, for example in the column arithmetic where a run meets a tab.

The existing cases already hold the expected positions, so I reuse them: a second Input over the same text passes everything in one call and must be at the end, at c.after. For "abcd\t" the present loop makes five advance() calls and checks (1, 9). An advanceOver that counted the tab as one column would give (1, 6), and the loop would still pass. With the extra check, that result fails against (1, 9).

Whole texts do not show what happens when a call stops partway, so a separate test compares every length from 1 to the full size of a document with the same number of advance() steps. I compare with sameAs, because it covers the segment and offset as well as the position. Writing out a position for each length would repeat the rule by hand and would miss a wrong offset. The document has tabs after short runs and two line feeds in a row, so calls end inside a run, right after a tab and between the line feeds. For instance, three characters of it lead to (1, 9) and six lead to (3, 1).

The last case is the end of a segment that has another one below it. Passing all of the inserted "X\tY" from (1, 1) must give (1, 10), with the document's 'a' as the next character. I take the views from segmentRest(), because advanceOver requires the next characters of the current segment. A zero length stays out, since it moves nothing and says nothing about the rule.

@@ -35,6 +35,10 @@
     Input in = Input::document(c.text, arena);
     while (!in.atEnd()) in.advance();
     EXPECT_EQ(in.point(), c.after) << latin1(c.text);
+    Input over = Input::document(c.text, arena);
+    over.advanceOver(over.segmentRest());  // the whole text at once
+    EXPECT_TRUE(over.atEnd()) << latin1(c.text);
+    EXPECT_EQ(over.point(), c.after) << latin1(c.text);
   }
 }
 
@@ -154,6 +158,24 @@
   EXPECT_EQ(in.point(), (Point{2, 1}));
   in.skip(2, Point{2, 3});
   EXPECT_TRUE(in.atEnd());
+}
+
+TEST(Input, AdvanceOverLeadsWhereSingleStepsDo) {
+  Arena arena;
+  const std::u32string doc = U"ab\tc\n\nde\tf";
+  const Input in = Input::document(doc, arena);
+  Input stepped = in;
+  for (std::size_t n = 1; n <= doc.size(); ++n) {
+    stepped.advance();
+    Input over = in;
+    over.advanceOver(in.segmentRest().substr(0, n));
+    EXPECT_TRUE(over.sameAs(stepped)) << n << " characters";
+  }
+  // Past the end of inserted text, reading goes on in the document.
+  Input pushed = in.pushFront(U"X\tY", false, arena);
+  pushed.advanceOver(pushed.segmentRest());
+  EXPECT_EQ(pushed.point(), (Point{1, 10}));
+  EXPECT_EQ(pushed.peek(), U'a');
 }
 
 TEST(SegmentTable, ForgetsTheSegmentsMadeAfterAPoint) {
